The resource replay in `fuzzing::readResources` does not read every string table it is given. Input that is no .res blob never gets to the string decoder, although such input is meant to go to every reader. Within a blob, strings are looked up by id only, so two entries with the same block number in different languages lead to the same lookups twice, and blocks numbered 0 or named by text are passed over. The bytes of each string entry should be decoded on their own, and unparsed input should be decoded as strings too. Existing reads must stay.

`readResources` promises two things: an entry of a .res blob is read by its kind, and input that does not parse goes whole to every reader. String tables fit neither promise well. `readAs` has no case for them, as the comment in `readResources` says, so a string entry falls through to `readWithEveryReader`. That function runs the readers `readAs` knows plus `win::decodeBmpFile`, and none of these decodes strings. The only code that does is `readStrings`, and it needs a blob that registers as a module.

The first consequence is that unparsed input never meets the string decoder at all. The file comment says that it goes to every reader, and ReadResources.h says the same of the per-kind readers, so the behaviour falls short of what both describe. The same holds for an entry whose type is given by name or has no reader: it is tried as a dialog, a menu and so on, but not as strings.

The second consequence lies inside `readStrings`. For each string entry it computes `first` from the block number and then calls `win::loadString(module, id)` and `LoadString` for the ids of that block. Nothing in these calls says which entry is meant. ResourceModule.h states that among languages the US English entry wins, else the first in the file. Two entries with one block number therefore produce identical calls, and the bytes of the losing one are probably never decoded.

Take a blob with two string entries, both named 2, one with language 0x0407 and one with 0x0409. Today `first` is 16 for both, so ids 16 to 31 are asked for twice and the 0x0409 block answers both times. If the 0x0407 block is the malformed one, the replay does not notice. With the new code each entry passes through `readStringBlock` with its own bytes, where it is the only candidate, so both blocks are decoded. The later lookups by id still run as before.

Block 0 is a smaller case of the same gap. For an entry named 0, `first` is 0xFFFFFFF0 and `first + 16` wraps to 0, so the loop does not run and nothing is read. An entry whose name is text is skipped by the `isOrdinal` check. In `readStringBlock` the block number does not come from the entry. The bytes are presented as block 1, whose ids are 0 to 15, so both kinds of entry are decoded like any other.

The means for this already exist in ResourceModule.h. `win::ResourceModule` has a public constructor that takes a vector of `ResourceEntry`, and `string(id)` decodes a block on first use. I can fill one `ResourceEntry` with the string type, a made-up block number, and the pointer and size of the bytes, and let a local module decode it. The module is never registered, so it needs no counterpart to `win::unregisterModule` and cannot pile up over repeated calls. Another benefit is that the decoder then works on the copy of exactly the entry's size, which is what ReadResources.h describes, and not on a stretch in the middle of the blob.

I considered building a small .res blob around each entry and registering that. It would mean writing the header layout by hand and guessing how strict `win::parseResFile` is about padding after the last entry, all to arrive at the same `ResourceEntry`. I also considered a string case in `readAs`. That looks tidy, but `readAs` would then return true for string entries and they would no longer go to the other readers. Inputs replayed by FuzzRegressionTest.cpp may depend on that route, so I keep it and call `readStringBlock` from `readWithEveryReader`, next to the .bmp reader, which is not a `readAs` kind either.

`readStrings` stays, because it covers what the local module does not: registration, `win::loadString`, and `LoadString` with its eight-character buffer. Its block arithmetic is now needed twice, so it moves into `firstStringId` and `kStringsPerBlock`. The result is the same for every block number, including the wrap for block 0, and the comment there now says where those bytes are read. The comments at the top of the file, above `readStrings` and in `readResources` also need to describe the new route.

Empty bytes are worth a thought. `bytes.data()` may be null for an entry of size 0, and the module then gets a null pointer with a size of 0. The other readers already receive the same pair, and I expect the string decoder to check the size before it reads, but that still has to be checked in its implementation.

`readResources` returns nothing, so a test can only pin down that a replay finishes cleanly. Useful inputs are a blob with one block in two languages where the block that loses the lookup is truncated, a blob with a string entry named 0, and a few bytes that are no .res blob. The existing callers keep the same call and simply get more decoding per input.

@@ -1,8 +1,8 @@
 /*
  * Runs the window system's resource readers over one input and drops what they return. Input that
  * parses as a .res blob is split into entries, each read by its type, and the whole blob is then
- * registered as a module for its string tables. Input that does not parse goes whole to every
- * reader.
+ * registered as a module to look its strings up by id. Input that does not parse goes whole to
+ * every reader, the string table decoder included.
  */
 #include "ReadResources.h"
 
@@ -56,6 +56,34 @@
     }
 }
 
+// A string table holds its strings in blocks of this many.
+constexpr UINT kStringsPerBlock = 16;
+
+// Block n holds ids (n - 1) * 16 onwards, so block 2 gives 16 to 31.
+constexpr UINT firstStringId(WORD block)
+{
+    return (UINT(block) - 1) * kStringsPerBlock;
+}
+
+// Decodes the bytes as one block of a string table. A module finds a block by its number and
+// settles on one language, so the bytes become the only entry of a module of their own. That
+// module is not registered, so there is nothing to undo afterwards.
+void readStringBlock(const Bytes& bytes)
+{
+    // Any number but 0 would do; it need not be the one that the blob gave.
+    constexpr WORD block = 1;
+    win::ResourceEntry entry;
+    entry.type = win::ResourceName::fromOrdinal(WORD(RT_STRING_ID));
+    entry.name = win::ResourceName::fromOrdinal(block);
+    entry.data = bytes.data();
+    entry.size = DWORD(bytes.size());
+
+    win::ResourceModule table("one string block", win::ModuleKind::Library, {entry});
+    const UINT first = firstStringId(block);
+    for (UINT id = first; id < first + kStringsPerBlock; ++id)
+        table.string(id);
+}
+
 void readWithEveryReader(const Bytes& bytes)
 {
     // The cursor types are left out because readAs sends them to the same readers as the icon
@@ -65,10 +93,13 @@
         readAs(type, bytes);
     QImage image;
     win::decodeBmpFile(bytes.data(), bytes.size(), image);
+    // Not a case of readAs, so that string tables still go to the other readers as well.
+    readStringBlock(bytes);
 }
 
-// String tables go through the module's decoder, block by block, and the
-// classic call with a buffer that may be too small.
+// Looks the strings up by id in the registered blob, block by block, also with the classic call
+// and a buffer that may be too small. An id does not tell languages apart, so of several blocks
+// with one number these calls reach a single one; readStringBlock has decoded each by itself.
 void readStrings(const unsigned char* data, std::size_t size, const std::vector<win::ResourceEntry>& entries)
 {
     HINSTANCE module = win::registerModule("fuzzed resources", data, size, win::ModuleKind::Library);
@@ -77,10 +108,10 @@
     for (const win::ResourceEntry& entry : entries) {
         if (!entry.type.isOrdinal || entry.type.ordinal != RT_STRING_ID || !entry.name.isOrdinal)
             continue;
-        // Block n holds ids (n - 1) * 16 onwards, so block 2 gives 16 to 31. For block 0 the
-        // unsigned arithmetic wraps: first + 16 becomes 0 and the loop never runs.
-        const UINT first = (UINT(entry.name.ordinal) - 1) * 16;
-        for (UINT id = first; id < first + 16; ++id) {
+        // For block 0 the unsigned arithmetic wraps: first + kStringsPerBlock becomes 0 and the
+        // loop never runs. The bytes of such a block are read by readStringBlock only.
+        const UINT first = firstStringId(entry.name.ordinal);
+        for (UINT id = first; id < first + kStringsPerBlock; ++id) {
             win::loadString(module, id);
             // Room for seven characters and the terminator, so longer strings have to be cut.
             char small[8];
@@ -103,7 +134,8 @@
     for (const win::ResourceEntry& entry : entries) {
         const Bytes bytes(entry.data, entry.data + entry.size);
         // A type given by name has no ordinal to switch on. String tables also land here, as
-        // readAs has no case for them.
+        // readAs has no case for them; each is decoded from its own bytes, whatever its language
+        // or name.
         if (!entry.type.isOrdinal || !readAs(entry.type.ordinal, bytes))
             readWithEveryReader(bytes);
     }
